The helper behind the window and cursor queries picks between frame and drawing area through a bare true/false argument that tells a reader nothing, and the cursor query builds a whole rectangle just for its corner. Make these queries read plainly, with unchanged results.

`WindowSpan` takes a `bool client` whose only effect is to choose between `plat::GetClientPosition` and `plat::GetWindowPosition`. The rest of the function is the same for both cases: an empty rectangle when graphics are closed, otherwise a corner plus `plat::GraphicsWidth()` and `plat::GraphicsHeight()`. The cost shows at the calls, where `WindowSpan(false)` and `WindowSpan(true)` make the reader go back to the definition to learn which rectangle is meant. `GetCursorPosition` has a second oddity: it has already checked `plat::GraphicsOpen()`, yet it calls a helper that checks again and computes a right and bottom edge that nobody reads.

The two platform functions are called with the same two `int` references, so the helper can take the function itself. The branch then disappears, and each call names its source, as in `WindowSpan(plat::GetClientPosition)`. A two-value enum would also make the calls readable, but it would keep the branch and add a type that merely mirrors two existing functions. Two separate helpers would repeat the size arithmetic. `GetCursorPosition` needs only the drawing area's corner, so it can ask `plat::GetClientPosition` directly.

Suppose the frame's corner is at (100, 100), the drawing area's corner at (108, 131), the size is 1280 by 720 and the pointer is at (40, 25) in the window. At present `WindowSpan(true)` gives 108, 131, 1388, 851, and the cursor comes out at (148, 156). With the new lines the client rectangle has the same four values, and the cursor is again 108 + 40 and 131 + 25. `WindowSpan(false)` and its replacement both give 100, 100, 1380, 820.

With graphics closed, the helper still returns a zero rectangle before it calls the function passed to it, and `GetCursorPosition` still returns null. I start `left` and `top` at 0, which matches the defaults of `TRect` in case the platform leaves them unset. The public signatures stay as they are, so the mouse pointer and the graphics code that call these queries need no change. A test should pin down the closed case for the rectangle and the cursor, and, with a window open, that the cursor equals the client corner plus the mouse position.

@@ -76,14 +76,12 @@
 
 namespace {
 
-// The window's frame or its drawing area on the desktop; the platform tells the drawing area's size only.
-TRect WindowSpan(bool client) {
+// The rectangle on the desktop whose top-left corner `position` reads: the window's frame or its drawing area. Both
+// get the drawing area's size, the only one the platform tells.
+TRect WindowSpan(void (*position)(int& x, int& y)) {
 	TRect rect;
 	if (!plat::GraphicsOpen()) return rect;
-	if (client)
-		plat::GetClientPosition(rect.L, rect.T);
-	else
-		plat::GetWindowPosition(rect.L, rect.T);
+	position(rect.L, rect.T);
 	rect.R = rect.L + plat::GraphicsWidth();
 	rect.B = rect.T + plat::GraphicsHeight();
 	return rect;
@@ -94,7 +92,7 @@
 std::shared_ptr<TWindowInfo> GetWindowInformation() {
 	auto info = std::make_shared<TWindowInfo>();
 	info->cbSize = 60;
-	TRect window = WindowSpan(false), client = WindowSpan(true);
+	TRect window = WindowSpan(plat::GetWindowPosition), client = WindowSpan(plat::GetClientPosition);
 	info->wl = window.L;
 	info->wt = window.T;
 	info->wr = window.R;
@@ -108,13 +106,14 @@
 }
 
 std::shared_ptr<TRect> GetWindowRectangle() {
-	return std::make_shared<TRect>(WindowSpan(false));
+	return std::make_shared<TRect>(WindowSpan(plat::GetWindowPosition));
 }
 
 std::shared_ptr<TPoint> GetCursorPosition() {
 	if (!plat::GraphicsOpen()) return nullptr;
-	TRect client = WindowSpan(true);
-	return TPoint::Create(client.L + plat::MouseX(), client.T + plat::MouseY());
+	int left = 0, top = 0;
+	plat::GetClientPosition(left, top);
+	return TPoint::Create(left + plat::MouseX(), top + plat::MouseY());
 }
 
 void SetProcessPriority(int processClass, int threadPriority) {
